When an object record turns out to be damaged part-way, `LoadFromData` returns false but has already thrown away the previous definition and left a mixture behind: the new name, sprite and flags, perhaps the new physics values, and only those events read before the fault. Loading a record should be all or nothing for the definition. After a false return, the fields, name, physics points, events and instance lists must be exactly as they were before the call. Sound records must load as they do today, with the same values and the same console warnings.

`LoadFromData` starts with `Clear()` and then writes straight into the members as it reads. The name goes in once `TextAt` succeeds, and the sprite, flags, depth, parent and mask follow. Then come the physics fields, and finally the events, which are hung one by one on `events[type]`. Several checks sit between these writes, and each failure is a plain `return false`. The comment at the top of the function even says that a false return leaves the fields read so far in place.

The cause is that reading and replacing are interleaved. A bad list offset for a later event type is only found after the events of the earlier types belong to the definition. The caller gets a false result and an object that corresponds to no record: its name and sprite look right, but some of its events are missing.

The old state is lost as well. `Clear` deletes the events and calls `ClearInstanceLists`, so instances that were counted in this object's lists are dropped from them before a single word of the new record has been checked. The physics members behave differently again: `physicsPoints` is freed and `physicsPointCount` becomes 0 before the physics words are read. If one of those word reads fails, `usesPhysics` still has the value of the earlier load while its points are gone.

Take a version 9 record and a definition that currently has `spriteIndex` 3 and one event. The record has sprite word 7, and its point count is 1000 although the chunk ends sooner. Today the `ChunkRange` check on the point block returns false, and the definition then has `spriteIndex` 7, the new name, the new `usesPhysics`, no points and no events. With the new behaviour the same check fails at the same place with the same report, but `spriteIndex` is still 3 and the event is still there.

The smallest remedy would be to call `Clear` again on every failing path, or to use a small guard object that does so. That would remove the half-read events, but it still destroys the previous definition and empties its instance lists, and `Clear` does not reset the physics values. It only swaps one kind of damage for another. I prefer to read everything first and touch the definition only once nothing can fail any more.

Another possibility is to fill a second `CObjectDef` and move its contents across. A whole definition brings instance lists and resolved handler tables that have no part in reading a record, and its `Clear` announces event changes even though nothing in the game has changed. Only two things acquired during reading own memory: the physics points and the event lists. A small local struct, `StagedParts`, is enough for those. Its destructor frees whatever it still holds, so the existing early returns can stay as they are and need no clean-up code of their own.

The plain values need no struct. The eight head words already sit in `w`, the corrected sprite in `sprite`, and the physics words in `p`. I only have to declare `p` and the accepted point count outside the version check so that they survive until the end. The conversions to flags, floats and indices cannot fail, so they can all move behind the last check without changing any value.

Freeing event lists is now needed in two places, in `Clear` and in the staging destructor. The loop that deletes the events, releases the array and empties the list therefore moves into one helper, `FreeEventLists`, and both use it. A list with gaps is still fine there, since deleting a null slot does nothing, and a list that has been handed over has count 0 and a null array.

The order at the end matters. `Clear` runs first, so the old events are deleted and the instance lists are emptied just as they are for a successful load today. Then the name, the fixed fields and the physics values are stored. After that the event lists are handed over, and each staged list is reset so that the destructor does not delete events that the definition now owns. `Object_EventsChanged` is called last, when the new events are in place, as it is now. The old points are freed right before the staged pointer takes their place.

The version branches have to give the same numbers as before. For versions 6 to 8 the last three words are absent, so friction becomes 0.2, awake 1 and kinematic 0. For versions below 6 there is no physics block; the points are freed and the count is 0, and the other physics members are left alone, as today. That is why the physics assignments stay under `version >= 6` instead of running on the zeroed `p`, which would otherwise set the friction to 0.2 for old data.

The warnings need some care. Three of them print `name`, which up to now already holds the new record's name when they appear. With the replacement postponed, `name` would still be the old name, or null. I keep the text from `TextAt` in a local `label` with "" for no text, so the negative point count, the surplus event types and the out-of-range entries are reported in the same words as before. The text is stored in the game data and not in the definition's own block, so it is still valid when `SetName` copies it after `Clear`.

One effect stays outside this guarantee on purpose: `ObjectSpriteMark` is still set as soon as the marked sprite word is met, even if the record fails later. It is a global note about the game data, not part of the definition, and moving it would change what a damaged file reports. Memory use rises slightly during a reload, because old and new events exist side by side until the replacement. For a definition that has just been made there is nothing old to keep; `Object_Main.cpp` constructs a new `CObjectDef` per index, so this is probably the usual case.

For a sound record nothing should be noticeable. With words 2, 3 and 5 holding 1, 0 and 1, the flags are 6 under the present code and under the new code. Sprite word 0x80000005 gives sprite 5 and sets the mark in both. Two entries with the same sub-number still share one `CEvent`, which is loaded twice, only now in the staged list. An entry that is out of range is still skipped with a warning and does not make the load fail.

A test should load a good record into a definition, add an instance, and then load a record damaged at different depths: in the name, in the point block, in a list offset of a later type and in an event entry itself. After each false return the name, sprite, point count, `GetEvent` results and `ownInstances.count` should equal the values from before. A second test should reload with another sound record and check that the old events are gone and the new ones are found. Running the failing cases under a leak checker would also confirm that the staged points and events are released.

@@ -1,7 +1,8 @@
 /*
  * Builds object definitions from the game data and keeps count of which instances belong to them.
- * LoadFromData clears a definition, then reads its fixed fields, physics block and event lists
- * from the chunk; Compile later walks the loaded events. Lookups go either straight to the
+ * LoadFromData reads a record's fixed fields, physics block and event lists from the chunk and
+ * replaces the definition only once the whole record has been accepted; Compile later walks the
+ * loaded events. Lookups go either straight to the
  * object's own events or through handlers resolved along the parent chain, which
  * Object_EventsChanged must be told about when events change. Instance membership is held in nodes
  * linked two ways, along an object's list and along the instance's own chain, so both links have
@@ -89,6 +90,16 @@
         node = next;
     }
     *list = ObjectInstanceList{nullptr, nullptr, 0, 0};
+}
+
+// Deletes the events of every type and leaves each list empty.
+void FreeEventLists(ObjectEventList (&lists)[OBJECT_EVENT_TYPES]) {
+    for (ObjectEventList& list : lists) {
+        // The array owns its events and may have empty slots; deleting null is harmless.
+        for (int32_t i = 0; i < list.count; ++i) delete list.events[i];
+        MemMgr_Free(list.events);
+        list = ObjectEventList{0, nullptr};
+    }
 }
 
 }  // namespace
@@ -173,12 +184,7 @@
     parent = nullptr;
     MemMgr_Free(name);
     name = nullptr;
-    for (ObjectEventList& list : events) {
-        // The array owns its events and may have empty slots; deleting null is harmless.
-        for (int32_t i = 0; i < list.count; ++i) delete list.events[i];
-        MemMgr_Free(list.events);
-        list = ObjectEventList{0, nullptr};
-    }
+    FreeEventLists(events);
     ClearInstanceLists();
     FreeResolved();
     // Handlers resolved by descendants may still refer to the events just deleted, so the change
@@ -262,19 +268,35 @@
     return f;
 }
 
+// The parts of a record that own memory, held outside the definition while the record is read.
+// Whatever has not been handed over when the read ends is freed here.
+struct StagedParts {
+    ObjectPhysicsPoint* points = nullptr;  // malloc'd, as the definition's own are
+    ObjectEventList events[OBJECT_EVENT_TYPES] = {};
+
+    StagedParts() = default;
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+    ~StagedParts() {
+        std::free(points);
+        FreeEventLists(events);
+    }
+};
+
 }  // namespace
 
 bool CObjectDef::LoadFromData(const IFFReader& r, uint64_t record, uint64_t from) {
-    // Loading starts from a cleared object, so events of an earlier load do not mix with the new
-    // ones. A false return later on leaves the fields read so far in place.
-    Clear();
+    // The definition is touched only after the last check has passed: a false return leaves its
+    // fields, events and instance lists as they were.
+    StagedParts staged;
     uint32_t w[8] = {};
     uint8_t* head = nullptr;
     if (!r.ChunkRange(record, sizeof w, &head, from)) return false;
     for (int i = 0; i < 8; ++i) w[i] = IFFReader::Load32(head + 4 * i);
     const char* text = nullptr;
     if (!r.TextAt(record, &text)) return false;
-    SetName(text);
+    // Warnings name the record being read, not the definition it is about to replace.
+    const char* label = text ? text : "";
 
     uint32_t sprite = w[1];
     // The top bit is a mark only when the three bits below it are clear. 0x80000005 sets
@@ -284,21 +306,12 @@
         ObjectSpriteMark = true;
         sprite &= 0x7FFFFFFFu;
     }
-    spriteIndex = static_cast<int32_t>(sprite);
-    // Any nonzero word sets its flag. Words 2, 3 and 5 holding 1, 0 and 1 give 2 | 4 = 6; word 4,
-    // between them, is the depth.
-    flags = (w[2] ? OBJECT_FLAG_VISIBLE : 0) | (w[3] ? OBJECT_FLAG_SOLID : 0) | (w[5] ? OBJECT_FLAG_PERSISTENT : 0);
-    depth = static_cast<int32_t>(w[4]);
-    parentIndex = static_cast<int32_t>(w[6]);
-    maskIndex = static_cast<int32_t>(w[7]);
 
     uint64_t at = record + 32;
     int version = IFFWad_General().version;
-    std::free(physicsPoints);
-    physicsPoints = nullptr;
-    physicsPointCount = 0;
+    uint32_t p[12] = {};
+    int32_t points = 0;
     if (version >= 6) {
-        uint32_t p[12] = {};
         // Versions 6 to 8 store nine words and later ones twelve, so the points start at record +
         // 68 or record + 80.
         int words = version >= 9 ? 12 : 9;
@@ -308,27 +321,9 @@
         // as the origin of the point block's range.
         const uint64_t pointCountAt = at + 32;
         at += 4 * static_cast<uint64_t>(words);
-        usesPhysics = p[0] != 0;
-        physicsSensor = p[1] != 0;
-        physicsShape = static_cast<int32_t>(p[2]);
-        physicsDensity = AsFloat(p[3]);
-        physicsRestitution = AsFloat(p[4]);
-        physicsGroup = static_cast<int32_t>(p[5]);
-        physicsLinearDamping = AsFloat(p[6]);
-        physicsAngularDamping = AsFloat(p[7]);
-        int32_t points = static_cast<int32_t>(p[8]);
-        if (version >= 9) {
-            physicsFriction = AsFloat(p[9]);
-            physicsAwake = p[10] != 0;
-            physicsKinematic = p[11] != 0;
-        } else {
-            // Records before version 9 lack these three words and get fixed values.
-            physicsFriction = 0.2f;
-            physicsAwake = 1;
-            physicsKinematic = 0;
-        }
+        points = static_cast<int32_t>(p[8]);
         if (points < 0) {
-            g_TraceConsole->Output("Object %s: negative physics point count %d ignored\n", name ? name : "", points);
+            g_TraceConsole->Output("Object %s: negative physics point count %d ignored\n", label, points);
             points = 0;
         }
         uint8_t* block = nullptr;
@@ -336,13 +331,12 @@
         // for that much memory. Each point takes 8 bytes.
         if (!r.ChunkRange(at, static_cast<uint64_t>(points) * 8, &block, pointCountAt)) return false;
         if (points > 0) {
-            physicsPoints = static_cast<ObjectPhysicsPoint*>(std::malloc(sizeof(ObjectPhysicsPoint) * points));
+            staged.points = static_cast<ObjectPhysicsPoint*>(std::malloc(sizeof(ObjectPhysicsPoint) * points));
             for (int32_t i = 0; i < points; ++i) {
-                physicsPoints[i].x = AsFloat(IFFReader::Load32(block + 8 * i));
-                physicsPoints[i].y = AsFloat(IFFReader::Load32(block + 8 * i + 4));
+                staged.points[i].x = AsFloat(IFFReader::Load32(block + 8 * i));
+                staged.points[i].y = AsFloat(IFFReader::Load32(block + 8 * i + 4));
             }
         }
-        physicsPointCount = points;
         at += static_cast<uint64_t>(points) * 8;
     }
 
@@ -350,7 +344,7 @@
     if (!ChunkWord(r, at, &typeCount)) return false;
     at += 4;
     if (typeCount > static_cast<uint32_t>(OBJECT_EVENT_TYPES)) {
-        g_TraceConsole->Output("Object %s: %d event types, only %d are read\n", name ? name : "",
+        g_TraceConsole->Output("Object %s: %d event types, only %d are read\n", label,
                                static_cast<int32_t>(typeCount), OBJECT_EVENT_TYPES);
     }
     // Surplus types are skipped, not treated as damage: with 13 in the data, the first 12 are
@@ -390,10 +384,10 @@
             if (number < 0 || number >= limit || actions < 0 ||
                 static_cast<uint64_t>(actions) > r.ChunkLength() / 4) {
                 g_TraceConsole->Output("Object %s: event %u:%d with %d actions ignored (out of range)\n",
-                                       name ? name : "", type, number, actions);
+                                       label, type, number, actions);
                 continue;
             }
-            ObjectEventList& list = events[type];
+            ObjectEventList& list = staged.events[type];
             // Grows just far enough for the number and nulls the gap: number 5 in a list of 2
             // makes the count 6, with slots 2 to 4 empty.
             if (number >= list.count) {
@@ -408,6 +402,40 @@
             if (!list.events[number]->LoadFromData(r, entry, entryAt)) return false;
         }
     }
+
+    // The whole record was accepted and nothing below can fail: it now replaces the definition.
+    Clear();
+    SetName(text);
+    spriteIndex = static_cast<int32_t>(sprite);
+    // Any nonzero word sets its flag. Words 2, 3 and 5 holding 1, 0 and 1 give 2 | 4 = 6; word 4,
+    // between them, is the depth.
+    flags = (w[2] ? OBJECT_FLAG_VISIBLE : 0) | (w[3] ? OBJECT_FLAG_SOLID : 0) | (w[5] ? OBJECT_FLAG_PERSISTENT : 0);
+    depth = static_cast<int32_t>(w[4]);
+    parentIndex = static_cast<int32_t>(w[6]);
+    maskIndex = static_cast<int32_t>(w[7]);
+    std::free(physicsPoints);
+    physicsPoints = staged.points;
+    staged.points = nullptr;
+    physicsPointCount = points;
+    if (version >= 6) {
+        usesPhysics = p[0] != 0;
+        physicsSensor = p[1] != 0;
+        physicsShape = static_cast<int32_t>(p[2]);
+        physicsDensity = AsFloat(p[3]);
+        physicsRestitution = AsFloat(p[4]);
+        physicsGroup = static_cast<int32_t>(p[5]);
+        physicsLinearDamping = AsFloat(p[6]);
+        physicsAngularDamping = AsFloat(p[7]);
+        // Records before version 9 lack the last three words and get fixed values.
+        physicsFriction = version >= 9 ? AsFloat(p[9]) : 0.2f;
+        physicsAwake = version >= 9 ? p[10] != 0 : 1;
+        physicsKinematic = version >= 9 ? p[11] != 0 : 0;
+    }
+    for (int type = 0; type < OBJECT_EVENT_TYPES; ++type) {
+        // Clear left the definition's lists empty; the staged ones change owner.
+        events[type] = staged.events[type];
+        staged.events[type] = ObjectEventList{0, nullptr};
+    }
     Object_EventsChanged();
     return true;
 }
